The body of read_archive_entry mixes two jobs in one loop: choosing the wanted entry among the headers, and reading that entry's data into memory under the unpacked size cap. The matching rule is buried in a negated four-part condition, and the size limit is set up far from the copy that it governs. Please restructure this code so that the matching rule and the data read, with its cap and its failures, can each be understood and changed separately. Entries that are not plain files should be ruled out before their names are cleaned. Callers must get the same results and errors as today.

The body of read_archive_entry currently does several things in sequence, and the last two are interleaved. The loop walks the headers and counts them against options.max_entries. It then decides whether a header is the wanted one, and if so it starts the data, copies it into a MemorySink, translates the failures and returns the string. Everything after the `continue` runs at most once, because each path from there returns. It is still written as part of the loop body, so a reader has to work that out.

The matching rule is the hardest part to read. It is expressed as a reason to skip: `!clean || *clean != name`, or a file type other than AE_IFREG, or a hard link target that is not null. The rule people want to know is the positive one: a regular file, not a hard link, whose cleaned name equals `name`. I want a predicate that states it that way, which I call `matches`. The loop then asks one question per header.

While I do that, I can put the cheap tests first. Today clean_entry_name runs on the stored name of a directory or a symbolic link before the type is looked at, although neither can match. In `matches` the file type and the hard link are checked first, and the name is cleaned only for an entry that passes. All the conditions must hold for a match, so their order does not affect the answer, provided that clean_entry_name only computes a value. Its use here suggests that this is so, but it is worth a quick check. The call to entry_name stays in the loop, because the stored name is also needed for the errors.

The second piece is the data read. I move start_data, the sink, copy_data and the error mapping into `read_data`, which takes the reader, the header, the stored name and the options. It returns `std::expected<std::string, ExtractError>`, because at that point the entry has been found and the function has no "absent" case to express. The outer function still returns an optional inside its expected. The standard converting constructor of std::expected turns the string into an engaged optional and carries an error across unchanged, so the loop can return the result of `read_data` directly.

The limit goes along with the read. At present `limit` is computed before the loop, next to `entries`, although nothing in the search uses it. With the options passed in, `read_data` derives it from max_unpacked_bytes right before the copy, and the comment about UINT64_MAX moves with it. The two caps then each sit with the code that enforces them: the entry count in the search, and the unpacked size in the read. Passing a bare uint64_t would also work, but the explanation of the uncapped value would then stay behind in the caller.

Both functions need to build errors, and today that is done by a lambda local to read_archive_entry. I turn it into a function in the unnamed namespace with the same name, the same parameters and the same default for `entry`. Because the name stays `error`, calls such as the one for Step::UnsafeName and the one for Step::TooManyEntries keep working as written. It still puts the stored name in two fields of ExtractError, and the comment that explains why moves with it. Passing the lambda into the helper as an argument would be the alternative, but that is clumsier for something that captures nothing.

I considered going further and giving the search its own function that returns the header and its stored name. That would need a small struct to carry both, plus another layer of optional inside expected to unwrap in the caller. With matching and reading moved out, the loop is already short enough to read as a search, so I leave it where it is.

The lifetime of the header deserves a thought. The archive_entry pointer comes from the reader, and the library probably reuses it on the next call to next(). `read_data` is called straight from the loop iteration that obtained the header, and it only calls start_data and copy_data on the reader, so the header is used within the same window as today. The sink is local to `read_data`, and its string is moved out on success.

Take an entry stored as a regular file under the wanted name, with max_unpacked_bytes set to 100 and contents of 150 bytes. Under the present lines `limit` is 100, copy_data fails with DataError::Kind::TooLarge, and the result is Step::TooLarge with unpacks_to_more_than(100) and the stored name. Under the new lines `read_data` computes the same 100 and builds the same error. Without a cap, both versions use UINT64_MAX and return the 150 bytes.

Now take a symbolic link whose cleaned name equals `name`, followed by a regular file with the same name. The present condition cleans the link's name, finds it equal, then rejects the link on its file type and continues to the regular file. `matches` rejects the link on its type without cleaning the name, and the search also goes on to the regular file. A regular file whose name cannot be cleaned gives false in `matches`, so it is still skipped rather than refused.

Tests should hold these outcomes fixed rather than the new structure. Useful cases are a link or directory ahead of the regular file, a hard link that carries the wanted name, a name that cannot be cleaned, and an entry just at and just over the size cap. Errors from the data read should be compared on their step, detail and stored name, including the mapping of failures other than TooLarge to Step::WriteFile, since that mapping is the part most easily lost in such a move.

@@ -19,6 +19,12 @@
 
 using Step = ExtractError::Step;
 
+// Each error carries the entry's stored name in two of the ExtractError fields, and
+// ExtractError::text picks which field to show by step.
+std::unexpected<ExtractError> error(Step step, std::string detail, std::string entry = {}) {
+  return std::unexpected(ExtractError{step, {}, entry, entry, std::move(detail)});
+}
+
 // An entry's data in memory.
 class MemorySink final : public DataSink {
  public:
@@ -39,15 +45,41 @@
   std::string data;
 };
 
+// Whether the entry is the wanted one: a regular file that is not a hard link, stored under a name
+// that cleans to `name`. A name that cannot be cleaned is no match, not an error.
+bool matches(archive_entry* header, const std::string& stored, std::string_view name) {
+  if (archive_entry_filetype(header) != AE_IFREG || archive_entry_hardlink(header) != nullptr) {
+    return false;
+  }
+  const auto clean = clean_entry_name(stored);
+  return clean && *clean == name;
+}
+
+// Reads the data of the entry whose header the reader gave last.
+std::expected<std::string, ExtractError> read_data(ArchiveReader& reader, archive_entry* header,
+                                                   const std::string& stored,
+                                                   const ReadEntryOptions& options) {
+  if (auto started = reader.start_data(header); !started) {
+    return error(Step::ReadEntry, started.error(), stored);
+  }
+  // Without a cap the limit is UINT64_MAX, so copy_data's size checks never trip.
+  const uint64_t limit = options.max_unpacked_bytes.value_or(UINT64_MAX);
+  MemorySink sink;
+  auto copied = reader.copy_data(header, sink, limit);
+  if (!copied) {
+    // Other read and write failures are both reported as Step::WriteFile.
+    if (copied.error().kind == DataError::Kind::TooLarge) {
+      return error(Step::TooLarge, unpacks_to_more_than(limit), stored);
+    }
+    return error(Step::WriteFile, copied.error().detail, stored);
+  }
+  return std::move(sink.data);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, ExtractError> read_archive_entry(
     std::string_view archive, std::string_view name, const ReadEntryOptions& options) {
-  // Each error carries the entry's stored name in two of the ExtractError fields, and
-  // ExtractError::text picks which field to show by step.
-  const auto error = [](Step step, std::string detail, std::string entry = {}) {
-    return std::unexpected(ExtractError{step, {}, entry, entry, std::move(detail)});
-  };
   // Kept alive for the whole read, so names flagged as UTF-8 reach the library whole; the thread's
   // previous locale comes back on return.
   const Utf8Names utf8_names;
@@ -64,8 +96,6 @@
       return error(Step::UnsafeName, "name with a NUL byte", std::move(*nul));
     }
   }
-  // Without a cap the limit is UINT64_MAX, so copy_data's size checks never trip.
-  const uint64_t limit = options.max_unpacked_bytes.value_or(UINT64_MAX);
   uint64_t entries = 0;
   for (;;) {
     auto header = reader->next();
@@ -77,26 +107,8 @@
       return error(Step::TooManyEntries, holds_more_than(*options.max_entries));
     }
     const std::string stored = entry_name(*header);
-    // Names that cannot be cleaned are skipped, not refused. Only a regular file that is not a
-    // hard link can match, and the first match ends the search.
-    auto clean = clean_entry_name(stored);
-    if (!clean || *clean != name || archive_entry_filetype(*header) != AE_IFREG ||
-        archive_entry_hardlink(*header) != nullptr) {
-      continue;
-    }
-    if (auto started = reader->start_data(*header); !started) {
-      return error(Step::ReadEntry, started.error(), stored);
-    }
-    MemorySink sink;
-    auto copied = reader->copy_data(*header, sink, limit);
-    if (!copied) {
-      // Other read and write failures are both reported as Step::WriteFile.
-      if (copied.error().kind == DataError::Kind::TooLarge) {
-        return error(Step::TooLarge, unpacks_to_more_than(limit), stored);
-      }
-      return error(Step::WriteFile, copied.error().detail, stored);
-    }
-    return std::move(sink.data);
+    // The first match ends the search.
+    if (matches(*header, stored, name)) return read_data(*reader, *header, stored, options);
   }
 }
 
